The families test accepts any cache file that is larger than zero bytes, so a damaged or incomplete one passes. It should confirm that the file can be read back and holds every face of the catalogue unchanged, because later starts rely on it.

The end of the test calls statFile on cachePath() and then expects size to be greater than 0. That proves a file exists and has bytes in it, but says nothing about what the bytes are. The cache exists so that a later start can take faces from it instead of reading font headers again, and parseCacheFile treats a file without a valid final "end" line as no file at all. A scan that wrote a truncated file, or left out a face, would therefore satisfy both checks while the cache was partly or wholly useless.

I want to read the file with readFile and pass its content to parseCacheFile, then look up each face of each family in the result. Comparing the raw text with an expected string would be stricter, but it would tie this test to the layout of the lines, to temporary paths and to modification times. Going through the parser checks what a later start depends on. A small helper, cacheHolds, compares path, faceIndex, family, style, weight, italic, outlines and coverage, and also requires wellFormed, since a malformed entry makes the font file be read again.

Suppose the file held the single byte "x". Today size is 1 and EXPECT_GT passes. With the new checks parseCacheFile returns an empty vector, so cacheHolds is false for each face and the failure message gives its path and index. If the file were whole but lacked one face of a collection, size would still be positive today, whereas the new loop fails for exactly that face.

The lookup goes from the catalogue to the cache and not the other way round. The cache may rightly contain more, because buildFamilies leaves out hidden families and duplicate styles, so I do not compare counts. The read has to be an ASSERT_TRUE, as the lookups mean nothing without content. A limit of 64 MiB is probably generous even on a Windows machine with many system fonts. The existing size checks stay.

@@ -40,6 +40,18 @@
 void capture(const char* line) {
   std::lock_guard<std::mutex> lock(linesMutex);
   logLines.emplace_back(line);
+}
+
+// Whether the cache file's faces include this one, with everything the catalogue knows of it.
+bool cacheHolds(const std::vector<kes::fonts::CachedFace>& cached, const kes::fonts::Face& face) {
+  for (const auto& c : cached) {
+    const kes::fonts::Face& f = c.face;
+    if (c.wellFormed && f.path == face.path && f.faceIndex == face.faceIndex &&
+        f.family == face.family && f.style == face.style && f.weight == face.weight &&
+        f.italic == face.italic && f.outlines == face.outlines && f.coverage == face.coverage)
+      return true;
+  }
+  return false;
 }
 
 TEST(Families, OneScanForConcurrentFirstCallers) {
@@ -99,6 +111,13 @@
   uint64_t size = 0;
   EXPECT_TRUE(kes::platform::statFile(kes::fonts::cachePath(), modified, size));
   EXPECT_GT(size, 0u);
+  // Read back, the file must give a later start every face of the catalogue.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(kes::platform::readFile(kes::fonts::cachePath(), bytes, 64 * kes::platform::kMiB));
+  const auto cached = kes::fonts::parseCacheFile(std::string(bytes.begin(), bytes.end()));
+  for (const auto& family : catalogue)
+    for (const auto& face : family.faces)
+      EXPECT_TRUE(cacheHolds(cached, face)) << face.path << " face " << face.faceIndex;
 }
 
 }  // namespace
